The `DisplayLink` tests leave parts of the documented behaviour unchecked. No case shows that a pause and a rate change leave the tick grid where it was, that a target may pause its own link, that a dropped `fire()` leaves `timestamp()` alone, or that `invalidate()` releases the target while someone still holds the link, even one added to the main loop twice. In addition, two real-time cases wait for ticks without a time limit, so a link that stops ticking hangs the suite. Please cover these behaviours and make those waits fail within a bounded time.

The `DisplayLink` header promises more than these tests check. It says that ticks fall on the creation time plus whole periods, that a target may pause or invalidate its link while it runs, that `addToMainLoop()` is idempotent, and that `invalidate()` detaches the link and releases the target. Players driven by a link probably rely on all of this, so I want each of these promises to have a case that fails when it is broken.

The waits come first, because the new real-time cases need them too. The grid test spins on `while (ticks.size() < 8)` and the ownership test on `while (!watched.expired())`, each calling `runFor` in the body. If a regression stops the ticks, neither condition ever changes, and the test program hangs instead of naming the broken test. A hang is the worst way to learn about a timing bug, since it also hides the results of the tests that come after it.

I add one helper, `runUntil`, which runs the main loop in 20ms slices until a condition holds or 10 seconds have passed, and then returns the condition's value. It tests the condition before the first slice, so a condition that already holds costs no time. Ten seconds is far beyond what eight ticks at 100 per second need, so a loaded machine should not trip it. The alternative is an external timeout for the whole test program, but that would still not say which expectation failed.

The consequences of a timeout need care. An attached link is held by the main loop, and its target refers to local variables of the test. If I used `ASSERT_TRUE` on the wait itself, the test would return with the link still attached, and a later test that runs the loop could call a target whose locals are gone. So the wait uses `EXPECT_TRUE`, and the test goes on to pause and invalidate the link as it does today.

In the grid test, the checks after `invalidate()` index into `ticks`, and `count` may be too small once the wait is able to give up. I therefore put `ASSERT_GE(count, 8u)` just before the loop over the ticks. By then the link is invalidated, so leaving early is safe. The ownership test has already dropped its own reference, so after a failed wait it locks `watched` and invalidates whatever is still there. When the link has expired as expected, that branch does nothing.

The most valuable new case is the grid across a pause and a rate change. The test takes at least three ticks at 100 per second, pauses, runs the loop for 13ms, switches to 50 per second and unpauses. Because the grid starts at the creation time, the points of the slower rate are every other point of the faster one. The step from the last fast tick to the first slow one must therefore be a whole number of 0.01 s periods, and each later step a whole number of 0.02 s periods.

Take a link created at 100.000 s as an example. Its fast ticks are at 100.010, 100.020 and 100.030, and suppose it is unpaused at 100.0447. The next slow grid points are 100.060 and 100.080, so the crossing step is 0.030 s, exactly three fast periods, and the check passes. If an implementation restarted the grid on unpausing, the first slow tick would be at 100.0647. The step would then be 3.47 fast periods, far outside the 1e-3 tolerance of `isWholePeriodsApart`. At present no test would notice that mistake.

I change the rate while the link is paused, not while it is ticking. The header does say that a reschedule drops a tick already on its way, but it does not spell out that changing the range of a running link reschedules it. A test that assumed so would rest on my guess. With the pause around the change, the expectation follows directly from the documented grid.

The second new case has a target that pauses its own link on every tick. The risk here is that the code delivering a tick schedules the next one after the target returns, without looking at the paused state again. The test unpauses the link three times at 200 ticks per second, waits for the tick, and then runs the loop for another 20ms. That time covers several 5ms periods, so a link that kept ticking would push the count past the expected value. Repeating the round also shows that a link paused this way can be started again.

The manual test already fires at 3.0 while the link is paused, and that tick must not be delivered. What it does not check is whether the dropped call leaves a trace. The header defines `timestamp()` as the time of the tick being delivered or of the last one, so after ticks at 2.0 and 2.5 it must still read 2.5. An implementation that stored 3.0 before testing the paused flag would pass today and fails with the added expectation, which I place before the link is unpaused and invalidated.

The existing ownership test only covers a link that is invalidated by its own target after everybody else has let go. The last new case covers the opposite situation, where the test keeps its reference and invalidates from outside. The target must be released although the link object still exists. The link is also added to the main loop twice, so that a second reference left behind in the loop would keep it alive after `link.reset()` and fail the final check.

For both releases in that case I wait through `runUntil` and do not demand that they happen before `invalidate()` returns. The header promises the release but gives no exact moment, and probably both are immediate, in which case the wait returns at once. The remaining expectations of the existing tests keep their values. The one difference in how they run is that the grid test now collects ticks in 20ms slices instead of 50ms ones, which still gives it at least eight ticks.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +24,16 @@
 bool isWholePeriodsApart(double earlier, double later, double period) {
   double periods = (later - earlier) / period;
   return periods > 0.5 && std::abs(periods - std::round(periods)) < 1e-3;
+}
+
+// Runs the main loop until `condition` holds and returns true; returns false when it still does
+// not hold after 10 seconds, so that a link that stops ticking fails its test and hangs nothing.
+bool runUntil(const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    MainLoop::shared().runFor(20ms);
+  }
+  return condition();
 }
 
 } // namespace
@@ -50,6 +61,7 @@
   link->fire(2.5);
   link->setPaused(true);
   link->fire(3.0);
+  EXPECT_DOUBLE_EQ(link->timestamp(), 2.5) << "a dropped tick changed the timestamp";
   link->setPaused(false);
   link->invalidate();
   link->fire(4.0);
@@ -78,21 +90,61 @@
   EXPECT_TRUE(ticks.empty()) << "a paused link must not tick";
 
   link->setPaused(false);
-  while (ticks.size() < 8) {
-    MainLoop::shared().runFor(50ms);
-  }
+  EXPECT_TRUE(runUntil([&] { return ticks.size() >= 8; })) << "the link stopped ticking";
   link->setPaused(true);
   std::size_t count = ticks.size();
   MainLoop::shared().runFor(30ms);
   EXPECT_EQ(ticks.size(), count) << "ticks after pausing";
   link->invalidate();
 
+  ASSERT_GE(count, 8u);
   for (std::size_t i = 1; i < count; ++i) {
     EXPECT_TRUE(isWholePeriodsApart(ticks[i - 1].timestamp, ticks[i].timestamp, 0.01))
         << "tick " << i << " is off the grid";
     EXPECT_GT(ticks[i].timestamp, ticks[i - 1].finished) << "tick " << i << " is a burst";
   }
   EXPECT_GE(ticks[4].timestamp - ticks[3].timestamp, 0.04);
+}
+
+// Real time: the grid starts at the link's creation, so neither a pause nor another rate shifts
+// it; the points of 50 ticks a second are every other point of 100 a second.
+TEST(DisplayLink, KeepsItsGridAcrossAPauseAndARateChange) {
+  std::vector<double> ticks;
+  auto link = DisplayLink::make([&](DisplayLink& link) { ticks.push_back(link.timestamp()); });
+  link->setPreferredFrameRateRange({5, 100, 100});
+  link->addToMainLoop();
+  link->setPaused(false);
+  EXPECT_TRUE(runUntil([&] { return ticks.size() >= 3; }));
+  link->setPaused(true);
+  std::size_t fastTicks = ticks.size();
+  MainLoop::shared().runFor(13ms);
+  link->setPreferredFrameRateRange({5, 50, 50});
+  link->setPaused(false);
+  EXPECT_TRUE(runUntil([&] { return ticks.size() >= fastTicks + 3; }));
+  link->invalidate();
+
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_TRUE(isWholePeriodsApart(ticks[i - 1], ticks[i], i > fastTicks ? 0.02 : 0.01))
+        << "tick " << i << " is off the grid";
+  }
+}
+
+// Real time: a target that pauses its own link gets no further tick until the link is unpaused.
+TEST(DisplayLink, TargetMayPauseItsOwnLink) {
+  int ticks = 0;
+  auto link = DisplayLink::make([&](DisplayLink& link) {
+    ++ticks;
+    link.setPaused(true);
+  });
+  link->setPreferredFrameRateRange({5, 200, 200});
+  link->addToMainLoop();
+  for (int expected = 1; expected <= 3; ++expected) {
+    link->setPaused(false);
+    EXPECT_TRUE(runUntil([&] { return ticks >= expected; }));
+    MainLoop::shared().runFor(20ms);
+    EXPECT_EQ(ticks, expected) << "ticks after the target paused the link";
+  }
+  link->invalidate();
 }
 
 // The main loop holds an attached link and the link its target, whoever else lets go of them,
@@ -111,9 +163,26 @@
   link->addToMainLoop();
   link->setPaused(false);
   link.reset();
-  while (!watched.expired()) {
-    MainLoop::shared().runFor(20ms);
+  EXPECT_TRUE(runUntil([&] { return watched.expired(); })) << "the link is still held";
+  if (auto held = watched.lock()) {
+    held->invalidate(); // its target refers to this test's locals
   }
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(target.expired()) << "the target is still held";
 }
+
+// Invalidated from outside, a link lets go of its target although somebody still holds the link,
+// and the loop lets go of the link although it was added twice.
+TEST(DisplayLink, InvalidationReleasesTheTargetOfALinkStillHeld) {
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> target = owner;
+  auto link = DisplayLink::make([owner = std::move(owner)](DisplayLink&) {});
+  link->addToMainLoop();
+  link->addToMainLoop();
+  EXPECT_FALSE(target.expired());
+  link->invalidate();
+  EXPECT_TRUE(runUntil([&] { return target.expired(); })) << "the target is still held";
+  std::weak_ptr<DisplayLink> watched = link;
+  link.reset();
+  EXPECT_TRUE(runUntil([&] { return watched.expired(); })) << "the loop still holds the link";
+}
